In the regionalisation calculator, the shown Hq1,pnat stays in the output field when an input is changed after "Rechnen", by typing or by double-clicking a CN value. The window then pairs a result with inputs it was not computed from, and the number can be copied into a report unnoticed. A changed input should leave the output empty until the next calculation. Similarly, when "Rechnen" refuses an input, the window only shows a message. Once it is closed, the input it names should have the focus with its text selected, ready for correction.

The output field FAusgabe is written in one place that matters here, the setText call in Rechnen. When it is created it is made read-only, right-aligned and placed in the grid, but nothing ties it to the inputs. The double-click handler of the CN table writes into FEingaben[3] and stops there. Any change to an input after a calculation therefore leaves the old result text standing beside new inputs.

Suppose a calculation with CN 75 shows "175,98", and the user then double-clicks 80 in the table. Under the present lines the CN field reads 80 and the output still reads "175,98", which looks like the result for 80. With the change, setText("80") alters the CN text, the output is cleared, and it stays empty until "Rechnen" runs again. The same applies after a failure: an "Error" left over from a bad input disappears as soon as the user starts correcting it.

The second half of the problem is in the failure path. Regionalisierung returns a TRegioErgebnis whose Feld says which input the message names, but Rechnen reads only Ok and Meldung. If dH is 0, the user gets "Eingabefehler: Höhendifferenz", closes the box and has to find the field by hand. If "Rechnen" was clicked with the mouse, the focus is probably on the button by then. The information needed to put the user in the right field is already in the result and is simply dropped.

For clearing I connect to textChanged rather than textEdited. textEdited fires only for user typing, so the setText from the CN table would slip past it, and that is one of the two ways to get a stale value. One connection per input covers both ways, whereas clearing inside the double-click handler would handle only the table. I also prefer an empty field to an automatic recalculation: half-typed numbers would raise messages on every keystroke, and the handler's comment says that nothing is calculated until "Rechnen" is pressed.

textChanged is emitted only when the text really differs. Double-clicking the CN value that already stands in the field therefore keeps the result, which is correct because it still belongs to the inputs. Typing a digit and deleting it again does clear the output, even though the inputs end up as they were. Remembering the calculated texts to restore the result would need extra state for very little gain, so I accept that. I make the connections after FAusgabe has been created, so the handler cannot run with an unset pointer.

On failure the order stays as it is: the result text first, then the message. The focus moves only after Meldung returns, because the message box takes the focus while it is open. I then call setFocus and selectAll on the input, so the next keystroke replaces the refused text. Selecting does not change the text, so "Error" remains visible until the user types. A successful calculation returns before any of this and leaves the focus alone.

To get from Feld to the line edit I need the field's index. The class documents the inputs as AEo, L, dH, CN, and TRegioFeld lists Flaeche, Laenge, Hoehe, CN, so the enum value is the index. I put that conversion into a small file-local function, EingabeIndex, and use it in the double-click handler as well, where the bare 3 means the CN field. TRegioFeld::CN has the value 3, so the handler still writes to the same input.

A test should calculate with valid inputs, change one of them with setText and expect an empty Ausgabe(), then do the same through a double-click on a different CN value. It should also check that double-clicking the value already entered keeps the result. For the failure path, a CN of 120 should give one message, "Error" in the output, the CN input as the dialog's focusWidget() and "120" as its selected text. Repeating that with dH 0 and the third input pins down the mapping from Feld.

@@ -2,7 +2,9 @@
  * A regionalisation calculator dialog with four input fields, a read-only result and a table of CN
  * values. Double-clicking a value in the table copies it into the CN field. "Rechnen" passes the
  * raw field texts and the series given to the constructor to Regionalisierung and shows the result
- * text, plus a message when the result is not Ok.
+ * text, plus a message when the result is not Ok. The input named by the message then gets the focus
+ * with its text selected. Changing the text of an input clears the result, so that a shown result
+ * always belongs to the inputs next to it.
  */
 #include "app/werkzeuge/regiofenster.h"
 
@@ -26,6 +28,11 @@
 namespace t21 {
 
 namespace {
+
+// The index of an input in FEingaben, which holds the inputs in TRegioFeld order.
+size_t EingabeIndex(TRegioFeld f) {
+  return static_cast<size_t>(f);
+}
 
 // Turns the library's UTF-8 texts into QString for labels and table cells.
 QString Q(const char* s) {
@@ -69,6 +76,11 @@
   FAusgabe->setReadOnly(true);
   FAusgabe->setAlignment(Qt::AlignRight);
   raster->addWidget(FAusgabe, 4, 2);
+  // A result belongs to the inputs it was calculated from, so it goes as soon as one of them
+  // changes. textChanged also reports the setText of a CN value taken from the table, which
+  // textEdited would not.
+  for (QLineEdit* eingabe : FEingaben)
+    connect(eingabe, &QLineEdit::textChanged, this, [this] { FAusgabe->clear(); });
   raster->addWidget(new QLabel(QStringLiteral("l/(s*km2)"), this), 4, 3);
   oben->addLayout(raster);
   oben->addStretch(1);
@@ -110,9 +122,10 @@
   FCN->setMinimumWidth(breite);
   connect(FCN, &QTableWidget::cellDoubleClicked, this, [this](int r, int s) {
     // Column 0 holds the land-use text and is not a CN value. The value's text is copied as shown,
-    // and nothing is calculated until "Rechnen" is pressed.
+    // and nothing is calculated until "Rechnen" is pressed. A value other than the present one
+    // clears the result like typing does.
     if (s < 1) return;
-    FEingaben[3]->setText(FCN->item(r, s)->text());
+    FEingaben[EingabeIndex(TRegioFeld::CN)]->setText(FCN->item(r, s)->text());
   });
   g->addWidget(FCN);
   for (const char* t : BodentypTexte()) {
@@ -152,7 +165,13 @@
     texte[static_cast<size_t>(i)] = FEingaben[static_cast<size_t>(i)]->text().toStdString();
   const TRegioErgebnis e = Regionalisierung(texte, FReihe);
   FAusgabe->setText(Q(RegioText(e)));
-  if (!e.Ok) FDialoge.Meldung(this, Q(e.Meldung));
+  if (e.Ok) return;
+  FDialoge.Meldung(this, Q(e.Meldung));
+  // Only after the message is closed, as it takes the focus itself. The refused text is selected,
+  // so that typing replaces it.
+  QLineEdit* eingabe = FEingaben[EingabeIndex(e.Feld)];
+  eingabe->setFocus();
+  eingabe->selectAll();
 }
 
 }  // namespace t21
